The cell grid of the detection tests is spelled out as separate numbers in the painting, ranking and level helpers, so they agree only by care. PaintCells also asks the level function again for each pixel of a picture. ExpectedCells silently returns an arbitrary cell when several cells tie for the top, middle or bottom level, which can make a test compare against a meaningless number. The grid's size should be stated once, each cell's level read once per picture, and a tied pick should fail the test. Painted pixels and picks from distinct levels must stay as they are.

The helpers here have one job between them: PaintCells puts known red levels into a grid, and ExpectedCells says which of those cells a ranking should choose. A test is only as good as the agreement between the two. Today that agreement rests on literals. PaintCells divides by 7 and 3 and clamps to 6 and 2, ExpectedCells loops to 21 and splits with `n / 7` and `n % 7`, and PermutedLevel computes `row * 7 + col` and takes a remainder by 21. Nothing ties these numbers together.

The second weakness is how PaintCells reads the levels. It calls `level(row, col)` inside the innermost loop, so a `std::function` runs once per pixel. For the 224 x 120 picture of PermutedCellClip that is 26,880 calls to learn 21 values. The clip has 30 frames, which makes 806,400 calls if each frame is painted once. ExpectedCells, by contrast, asks once per cell, so the two helpers do not even read the function in the same way.

The third weakness affects correctness. ExpectedCells sorts pairs with a comparator that looks only at `first`, the level. `std::sort` promises no order among equal elements, so when several cells share the level at index 0, 10 or 20, the returned number depends on the library's sort. The test then compares the window's choice with an accident, and nothing says that its input was ambiguous.

I want a single description of the grid in an unnamed namespace: CELL_ROWS, CELL_COLS, their product CELL_COUNT, and CellNumber for the row-major numbering. ReadLevels turns a level function into a table of 21 levels indexed by cell number. PaintCells and ExpectedCells both start from that table, so they read a level function through the same code. The header's signatures stay as they are, because the callers in the detection tests pass both lambdas and PermutedLevel itself.

An alternative is to leave the pixel loop alone and replace only the literals. That gives the grid one definition but keeps the function call per pixel. Since every picture line within a grid row has identical bytes, I go one step further: the first line of each grid row is painted pixel by pixel, and the following lines copy the line above. PaintCells remembers the grid row of the previous line in `painted`, which starts at -1 so that line 0 is always painted.

The geometry must not move, because tests probably depend on exact cell edges. The cell width is still rounded down to a multiple of 4, and the leftover pixels still go to the last row or column. Take a picture of 64 x 48. The width gives 64 / 7 = 9, then 8, and the height gives cells of 16 lines. Pixels x = 56 to 63 would land in column 7 and are clamped to column 6, under both the present lines and the new ones. Lines 0, 16 and 32 are painted and the other 45 are copied.

Small pictures need care too. The present comment says that a width under 7 gives a zero cell size, but the rounding to a multiple of 4 means that any width under 28 does: 27 / 7 is 3, and 3 - 3 is 0. The guards on `cw` and `ch` already handle this, so the behaviour is right and only the comment falls short. I keep both guards and correct the number. With a zero cell height, `row` is 0 for every line, so the first line is painted and the rest copy it.

Reading the table up front does change one thing for the level function: it is asked for all 21 cells once per picture, even when the picture is too small to show them. A function that counted its calls or changed its answer between pixels would notice. The frame-dependent lambdas that I know of in the camera tests capture the frame number and compute a level from the row and column, so they give the same picture either way.

For ties, I check only the three ranks that are returned. For each pick, the number of cells in the table with the same level must be 1. If that holds, the pick cannot depend on how the sort orders equal elements. Demanding that all 21 levels differ would be stricter, but a tie at rank 5, say, cannot alter any returned cell, so failing there would reject usable inputs. I use EXPECT_EQ because the function returns a vector, where a fatal assertion does not compile, and because WriteCellClip also reports its failure and still returns a value.

Two inputs show the effect. With PermutedLevel, cells 15, 19 and 2 hold the levels 220, 120 and 20, each of them once, so ExpectedCells returns {15, 19, 2} before and after. With a function that returns 100 for every cell, the present lines quietly return three cells in whatever order the sort leaves them. The new lines count 21 cells at level 100 for each pick and report three failures, each naming the rank and the cell.

PermutedCellClip has the same hidden dependence on the grid, since its 224 and 120 are really 7 x 32 and 3 x 40. Writing them as cell sizes times the grid constants yields the same numbers and makes clear why there are no leftover pixels. PermutedLevel takes its cell number and its modulus from the same definitions. Its values stay a permutation of 20 to 220 because 8 and 21 share no factor.

A test of these helpers should pin three things. A 64 x 48 picture should have its last column run from x = 48 to the right edge, with matching bytes on the first and last line of each grid row. PermutedLevel should still give {15, 19, 2}. A level function with two equal largest cells should produce a non-fatal failure, while one whose only tie lies away from the three picks should pass. The existing detection tests should keep passing, since PermutedLevel has no ties and the pixels do not change.

@@ -4,16 +4,39 @@
  * levels. The launchers returned carry only the paths and wave names set here; their other fields
  * keep the defaults of TestLauncher. ExpectedCells works out from a level function which cells a
  * top, middle and bottom ranking should pick, so tests compare against it rather than against
- * fixed numbers.
+ * fixed numbers; it fails the test when other cells tie with one it picks. The size of the grid is
+ * set once, by the constants below.
  */
 #include "tests/detect/DetectTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "tests/sound/WavTestFiles.h"
+
+namespace {
+
+// The grid of every painted picture; its cells are numbered row by row.
+constexpr int CELL_ROWS = 3;
+constexpr int CELL_COLS = 7;
+constexpr int CELL_COUNT = CELL_ROWS * CELL_COLS;
+
+constexpr int CellNumber(int row, int col) { return row * CELL_COLS + col; }
+
+// Red level of each cell, by cell number.
+using CellLevels = std::array<uint8_t, CELL_COUNT>;
+
+CellLevels ReadLevels(const CellLevelFn& level) {
+    CellLevels levels{};
+    for (int n = 0; n < CELL_COUNT; ++n) levels[n] = level(n / CELL_COLS, n % CELL_COLS);
+    return levels;
+}
+
+}  // namespace
 
 TestLauncher AddFakeClip(FakeVideoFiles& files, const std::string& path, int width, int height,
                          uint32_t rate, uint32_t scale, uint32_t frames) {
@@ -47,20 +70,30 @@
 }
 
 void PaintCells(uint8_t* rgb, int width, int height, const CellLevelFn& level) {
-    int cw = width / 7;
+    const CellLevels levels = ReadLevels(level);
+    int cw = width / CELL_COLS;
     // Cell width is rounded down to a multiple of 4: width 224 gives 32, and 320 gives 45 and then
     // 44.
     cw -= cw % 4;
-    const int ch = height / 3;
+    const int ch = height / CELL_ROWS;
+    const size_t lineBytes = static_cast<size_t>(width) * 3;
+    int painted = -1;  // grid row of the line above
     for (int y = 0; y < height; ++y) {
+        // Pixels past the last whole cell are clamped into the last row or column. A width under
+        // 28 gives a zero cell width and a height under 3 a zero cell height; everything then goes
+        // to column 0 or row 0 without a division by zero.
+        const int row = ch ? std::min(y / ch, CELL_ROWS - 1) : 0;
+        uint8_t* line = rgb + static_cast<size_t>(y) * lineBytes;
+        // The lines of one grid row are alike: the first is painted, the others copy it.
+        if (row == painted) {
+            std::copy_n(line - lineBytes, lineBytes, line);
+            continue;
+        }
+        painted = row;
         for (int x = 0; x < width; ++x) {
-            // Pixels past the last whole cell are clamped into the last row or column. A width
-            // under 7 or a height under 3 gives a zero cell size, and everything then goes to cell
-            // 0 without a division by zero.
-            const int row = ch ? std::min(y / ch, 2) : 0;
-            const int col = cw ? std::min(x / cw, 6) : 0;
-            const uint8_t red = level(row, col);
-            uint8_t* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+            const int col = cw ? std::min(x / cw, CELL_COLS - 1) : 0;
+            const uint8_t red = levels[CellNumber(row, col)];
+            uint8_t* p = line + static_cast<size_t>(x) * 3;
             p[0] = red;
             p[1] = static_cast<uint8_t>(255 - red);
             p[2] = static_cast<uint8_t>(255 - red);
@@ -82,8 +115,8 @@
 
 TestLauncher PermutedCellClip(const std::string& name) {
     ClipOptions options;
-    options.width = 224;
-    options.height = 120;
+    options.width = CELL_COLS * 32;
+    options.height = CELL_ROWS * 40;
     options.frames = 30;
     TestLauncher launcher;
     launcher.strAviPath = WriteCellClip(name, options, PermutedLevel);
@@ -91,18 +124,27 @@
 }
 
 std::vector<int> ExpectedCells(const CellLevelFn& level) {
-    std::vector<std::pair<int, int>> cells;  // (level, number)
-    // Cells are numbered row * 7 + col and sorted by level, largest first; indices 0, 10 and 20
-    // are the largest, the 11th of 21 and the smallest. With PermutedLevel these are 15 (level
-    // 220), 19 (120) and 2 (20).
-    for (int n = 0; n < 21; ++n) cells.emplace_back(level(n / 7, n % 7), n);
-    std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.first > b.first; });
-    return {cells[0].second, cells[10].second, cells[20].second};
+    const CellLevels levels = ReadLevels(level);
+    // Cell numbers sorted by level, largest first; ranks 0, 10 and 20 are the largest, the 11th of
+    // 21 and the smallest. With PermutedLevel these are 15 (level 220), 19 (120) and 2 (20).
+    std::array<int, CELL_COUNT> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return levels[a] > levels[b]; });
+    std::vector<int> picked;
+    for (const int rank : {0, CELL_COUNT / 2, CELL_COUNT - 1}) {
+        const int cell = order[rank];
+        // The sort leaves equal levels in any order, so a tied pick would be arbitrary. Ties away
+        // from the three ranks do no harm.
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), levels[cell]), 1)
+            << "rank " << rank << ": other cells share the level of cell " << cell;
+        picked.push_back(cell);
+    }
+    return picked;
 }
 
 uint8_t PermutedLevel(int row, int col) {
-    const int n = row * 7 + col;
+    const int n = CellNumber(row, col);
     // Because 8 and 21 share no factor, n * 8 + 5 mod 21 visits every residue 0 to 20 exactly
     // once. For example, n = 15 gives 125 % 21 = 20, which is level 220.
-    return static_cast<uint8_t>(((n * 8 + 5) % 21) * 10 + 20);
+    return static_cast<uint8_t>(((n * 8 + 5) % CELL_COUNT) * 10 + 20);
 }
